The executable's SHA-256 is only proven right when someone runs the tests. Both compression paths start from the same constant tables and share the padding and the hex output, so comparing one path with the other cannot reveal a mistake in those parts. A build with one mistyped constant still succeeds, and it reports wrong digests as if they were evidence.

Make the build itself fail when the portable computation, from padding to hex text, does not reproduce the published digests of a few standard messages. Digests, the choice of path and the behaviour on CPUs without the SHA extensions must stay as they are.

The weakness is in what the two paths have in common. `sha256_hex` with a `Sha256Path` exists so that portable code and the SHA extensions can be compared on one machine, and that comparison is good at finding a mistake in one set of rounds. However, both paths start from `H0`, both take their round constants from `K`, and both receive a tail padded by the same lines. If the first entry of `K` were 0x428a2f99 instead of 0x428a2f98, the two paths would agree with each other and both would be wrong.

The tests do compare against known digests and against OpenSSL, so a test run would catch that mistake. Building the executable alone would not. This program exists to verify things, and `checks.cpp` takes a digest of the repacked bytes through `sha256_hex`, so a wrong digest there would look like a finding about the input. I want a binary with a broken portable hash to be impossible to build, and the language can give me that: everything the portable path does is integer arithmetic on arrays, which a constant expression can evaluate.

What prevents it today is small. `load_be32` and `compress_portable` are not `constexpr`, although the sigma functions already are. The tail is copied with `std::memcpy`, which is not usable in a constant expression. The dispatch in `compress` refers to the intrinsics, and the padding sits inside a function that returns a `std::string`. None of these is essential to the algorithm.

I considered checking only the tables, by testing each entry of `K` against the cube root it comes from. That needs integers wider than 64 bits, which are awkward on a 32-bit target, and it would say nothing about the rounds or the padding. A digest check is both simpler and stronger, because each constant enters the final state. A mistyped digit anywhere in `K` or `H0` therefore changes the result for "abc", barring a collision that I can ignore.

A self-test at startup is the other obvious candidate. It would cost something on each run and would need a way to report failure, while `sha256_hex` has no error result. A `static_assert` has neither problem: it costs a little compile time and leaves nothing in the executable.

I split the work in `sha256_hex` into three constant-evaluable steps: `pad_tail` builds the last block or two, `digest` folds the whole message, and `hex_of` renders the state. `digest` takes the compressor as a function pointer. The static checks pass `compress_portable` directly, while `compressor_for` makes the runtime choice under the same condition that `compress` uses now. The choice is then made once per digest instead of once per call to `compress`, and asking for `ShaExtensions` on a CPU that lacks them still gives the portable code.

The rounds need a rewrite as well. The present loop handles one round per iteration, moves eight variables each time, tests `t < 16` inside the loop, and relies on `#pragma GCC unroll 64` to make that cheap. I do not want an optimiser hint for one compiler family inside a function that the compiler must also evaluate as a constant. Writing eight rounds per iteration with the argument names rotated removes the moves and the need for the hint. In one round only `d` and `h` get new values, so `one_round` takes those two by reference.

The schedule changes shape with it. Today each word is computed in the round that uses it. In the new form, `extend_schedule` replaces all sixteen words in place before rounds 16, 32 and 48. The indices are the same ones modulo 16: `t - 2` becomes `t + 14`, `t - 7` becomes `t + 9`, and `t - 15` becomes `t + 1`. The order matters throughout: every word from the third on needs words of the new group, and those are already written by then.

The SHA-NI compressor cannot take part, because its intrinsics are not constant-evaluable. The static checks therefore cover the tables, the padding and the hex rendering that it shares with the portable path, but not its own rounds. Those still depend on the tests that run both paths, and I say so in its comment so that nobody reads the static checks as covering more than they do.

Four messages are enough to reach the branches of the shared code. The empty message has no whole block and no remainder. "abc" is the ordinary short case. The 56-byte message is the shortest whose padding spills into a second block, because the condition is `rest < 56`. The 112-byte message has one whole block followed by 48 remaining bytes, so it also exercises the compression straight from the input.

Take "abc" through both versions. Now `rest` is 3, `tail[3]` becomes 0x80, `tail_size` is 64, and the bit length 24 puts 0x18 in byte 63. With `pad_tail` the same bytes come out and `blocks` is 1. The result in both cases is the digest beginning ba7816bf, with the difference that the compiler now refuses the file if it is anything else.

For the 56-byte message `rest` is 56, so today `tail_size` is 128, and the bit length 448, which is 0x1c0, puts 0x01 in byte 126 and 0xc0 in byte 127. In the new code `blocks` is 2 and the length ends at `64 * blocks - 1`, which is again byte 127. If someone later wrote `rest <= 56`, the length would overwrite the 0x80 marker at byte 56, and the build would stop at that message.

The empty input deserves care, since a default-constructed span may carry a null pointer. The current code guards both the block compression and the `memcpy`. I keep the `whole > 0` guard, and the copy becomes `std::ranges::copy` over `data.last(rest)`, which does nothing for an empty range. The hex text has the same order as before: the most significant digit of the first word comes first, and the shift runs from 28 down to 0 within each word.

The runtime tests need no change, because the signatures and the digests stay the same. They remain the place for lengths that the static checks skip, such as 55 and 64 bytes, for unaligned input and for the SHA-NI rounds. The speed of the portable path should be close to what it is now, since the eight written-out rounds do by hand what the pragma asked for, but that is an expectation and deserves a measurement on a large buffer.

@@ -1,11 +1,15 @@
 // SHA-256 as FIPS 180-4 defines it: pad the message, then compress it 64 bytes at a time.
 // Whole blocks are compressed straight from the input; only the tail is copied to be padded.
+// The portable path also runs at compile time, where static_asserts hold it to published digests.
 #include "sha256.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tarnwick_common/text.hpp"
 
@@ -20,7 +24,11 @@
 
 using State = std::array<std::uint32_t, 8>;
 
+// Folds a number of consecutive 64-byte blocks into the state.
+using Compressor = void(State&, const std::byte*, std::size_t);
+
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
+// Both compressors read this table; the static_asserts below fail if an entry is wrong.
 alignas(16) constexpr std::array<std::uint32_t, 64> K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -57,35 +65,47 @@
   return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
-std::uint32_t load_be32(const std::byte* in) {
+constexpr std::uint32_t load_be32(const std::byte* in) {
   std::uint32_t value = 0;
   for (int k = 0; k < 4; ++k) value = (value << 8) | static_cast<std::uint32_t>(in[k]);
   return value;
 }
 
+// Replaces the schedule words of 16 rounds with those of the next 16, in place.
+constexpr void extend_schedule(std::array<std::uint32_t, 16>& w) {
+  for (std::size_t t = 0; t < 16; ++t)
+    w[t] += small_sigma1(w[(t + 14) & 15]) + w[(t + 9) & 15] + small_sigma0(w[(t + 1) & 15]);
+}
+
+// One round, `kw` being its constant plus its schedule word. Only d and h get new values;
+// the caller rotates the argument names instead of moving all eight values.
+constexpr void one_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                         std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                         std::uint32_t kw) {
+  const std::uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + kw;
+  d += t1;
+  h = t1 + big_sigma0(a) + maj(a, b, c);
+}
+
 // Folds `blocks` consecutive 64-byte blocks at `data` into the state. The message
-// schedule lives in a ring of 16 words, each word computed in the round that uses it.
-void compress_portable(State& state, const std::byte* data, std::size_t blocks) {
+// schedule lives in 16 words, which are replaced together every 16 rounds.
+constexpr void compress_portable(State& state, const std::byte* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
     std::array<std::uint32_t, 16> w{};
+    for (std::size_t t = 0; t < 16; ++t) w[t] = load_be32(data + 4 * t);
     auto [a, b, c, d, e, f, g, h] = state;
-#pragma GCC unroll 64
-    for (std::size_t t = 0; t < 64; ++t) {
-      if (t < 16) {
-        w[t] = load_be32(data + 4 * t);
-      } else {
-        w[t & 15] += small_sigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + small_sigma0(w[(t - 15) & 15]);
-      }
-      const std::uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + K[t] + w[t & 15];
-      const std::uint32_t t2 = big_sigma0(a) + maj(a, b, c);
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    for (std::size_t t = 0; t < 64; t += 8) {
+      if (t > 0 && t % 16 == 0) extend_schedule(w);
+      const std::uint32_t* k = &K[t];
+      const std::uint32_t* m = &w[t % 16];
+      one_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      one_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      one_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      one_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      one_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      one_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      one_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      one_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     const State worked = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i) state[i] += worked[i];
@@ -106,7 +126,8 @@
 
 // The same folding with the SHA extensions. The instructions keep the state as two
 // registers, ABEF and CDGH; each sha256rnds2 does two rounds, sha256msg1/msg2 extend
-// the schedule four words at a time.
+// the schedule four words at a time. Intrinsics are not constant-evaluable, so the
+// static_asserts below cover what it shares with the portable path, not its own rounds.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ni(State& state, const std::byte* data,
                                                                     std::size_t blocks) {
   // Reverses the bytes within each 32-bit word: the message words are big-endian.
@@ -166,16 +187,71 @@
 #endif
 }
 
-void compress(State& state, const std::byte* data, std::size_t blocks, Sha256Path path) {
+// The compressor for `path`; the portable one where the CPU lacks the extensions.
+Compressor* compressor_for(Sha256Path path) {
 #ifdef TW_SHA256_X86
-  if (path == Sha256Path::ShaExtensions && extensions_available()) {
-    compress_sha_ni(state, data, blocks);
-    return;
-  }
+  if (path == Sha256Path::ShaExtensions && extensions_available()) return compress_sha_ni;
 #endif
   (void)path;
-  compress_portable(state, data, blocks);
-}
+  return compress_portable;
+}
+
+struct PaddedTail {
+  std::array<std::byte, 128> bytes{};
+  std::size_t blocks = 1;
+};
+
+// The padded tail: the input's last partial block, 0x80, zeros up to 56 mod 64, then
+// the bit length as a big-endian u64. A tail of 56 to 63 bytes therefore spills into
+// a second block.
+constexpr PaddedTail pad_tail(std::span<const std::byte> data) {
+  const std::size_t rest = data.size() % 64;
+  PaddedTail tail;
+  std::ranges::copy(data.last(rest), tail.bytes.begin());
+  tail.bytes[rest] = std::byte{0x80};
+  tail.blocks = rest < 56 ? 1 : 2;
+  const std::uint64_t bit_length = static_cast<std::uint64_t>(data.size()) * 8;
+  for (std::size_t k = 0; k < 8; ++k)
+    tail.bytes[64 * tail.blocks - 1 - k] = static_cast<std::byte>(bit_length >> (8 * k));
+  return tail;
+}
+
+// The state after the whole padded message.
+constexpr State digest(std::span<const std::byte> data, Compressor* compress) {
+  State state = H0;
+  const std::size_t whole = data.size() / 64;
+  if (whole > 0) compress(state, data.data(), whole);
+  const PaddedTail tail = pad_tail(data);
+  compress(state, tail.bytes.data(), tail.blocks);
+  return state;
+}
+
+constexpr std::array<char, 64> hex_of(const State& state) {
+  std::array<char, 64> hex{};
+  for (std::size_t k = 0; k < hex.size(); ++k)
+    hex[k] = tarnwick_common::hex_digit(state[k / 8] >> (28 - 4 * (k % 8)));
+  return hex;
+}
+
+// Whether the portable path gives `expected` for the characters of a string literal.
+template <std::size_t N>
+consteval bool digests_to(const char (&text)[N], std::string_view expected) {
+  std::array<std::byte, N> message{};
+  for (std::size_t i = 0; i < N; ++i) message[i] = static_cast<std::byte>(text[i]);
+  // The literal's terminating NUL is not part of the message.
+  const auto hex = hex_of(digest(std::span<const std::byte>(message).first(N - 1), compress_portable));
+  return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Published digests: no input, a short tail, a tail that spills into a second block
+// (56 bytes), and a whole block before the tail (112 bytes).
+static_assert(digests_to("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+static_assert(digests_to("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+static_assert(digests_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+static_assert(digests_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
 
 }  // namespace
 
@@ -186,28 +262,8 @@
 }
 
 std::string sha256_hex(std::span<const std::byte> data, Sha256Path path) {
-  State state = H0;
-  const std::size_t whole = data.size() / 64;
-  if (whole > 0) compress(state, data.data(), whole, path);
-
-  // The padded tail: the input's last partial block, 0x80, zeros up to 56 mod 64, then
-  // the bit length as a big-endian u64. A tail of 56 to 63 bytes therefore spills into
-  // a second block.
-  const std::size_t rest = data.size() % 64;
-  std::array<std::byte, 128> tail{};
-  if (rest > 0) std::memcpy(tail.data(), data.data() + 64 * whole, rest);
-  tail[rest] = std::byte{0x80};
-  const std::size_t tail_size = rest < 56 ? 64 : 128;
-  const std::uint64_t bit_length = static_cast<std::uint64_t>(data.size()) * 8;
-  for (std::size_t k = 0; k < 8; ++k)
-    tail[tail_size - 1 - k] = static_cast<std::byte>(bit_length >> (8 * k));
-  compress(state, tail.data(), tail_size / 64, path);
-
-  std::string hex;
-  hex.reserve(64);
-  for (const std::uint32_t word : state)
-    for (int shift = 28; shift >= 0; shift -= 4) hex += tarnwick_common::hex_digit(word >> shift);
-  return hex;
+  const std::array<char, 64> hex = hex_of(digest(data, compressor_for(path)));
+  return std::string(hex.begin(), hex.end());
 }
 
 }  // namespace create_particle_hook_parity
